The memory report at the end of the benchmark gives one peak RSS per file size for functions 11, 12 and 6 (DES) run together in one child. A function whose memory grows with the file can hide behind a hungrier one, and function 6 with the MD2 method is not measured. A failed run prints -1 KiB, feeds a meaningless difference and leaves its data files behind.

Show the peak and growth of each of the four file functions separately, next to a child that calls none. State why a measurement failed, and clean up the report's data files either way.

The memory report exists to answer one question: do the file functions stream their input, or does their memory grow with the file? Today child_peak_rss writes a file of n bytes and forks once. The child then runs functions 11, 12 and 6 with method 1 one after the other, and the parent takes ru_maxrss from wait4. The program does this for 16 MiB and for 256 MiB and prints both peaks and their difference.

The weakness lies in what ru_maxrss means. It is the highest resident size over the whole life of the child, so three functions in one child yield the maximum of three peaks. If the number grows, the report does not say which function is responsible. If it does not grow, a smaller function may still have grown underneath the largest one.

Some assumed numbers show the second case. Suppose function 11 peaks at 24000 KiB on both files, while function 12 peaks at 4000 KiB on the small file and at 20000 KiB on the large one. The present code prints 24000 KiB twice and a difference of 0 KiB, which looks like perfect streaming. With one child per function, the row for function 12 shows 4000, 20000 and a growth of 16000, and the row for function 11 shows a growth of 0.

The MD2 method of function 6 has a timing benchmark, BM_Zelmo_FileMacMd2_F6, but it does not appear in the memory report at all. The module's Md2 class takes its data through update, so the path probably streams as well. That is still an assumption, and checking such assumptions is what the report is for, so I measure it like the other three.

Failures are the other problem. child_peak_rss returns -1 when the file cannot be written, when fork or wait4 fails, or when any of the functions returns non-zero. The printing code treats that value as a measurement. With 5000 KiB for the small file and a failure on the large one, it prints -1 KiB and a difference of -5001 KiB. The return code of zelmof_base, which would explain the failure, is reduced to an exit status of 1 and lost.

The failure path also returns before the two std::remove calls. A failed 256 MiB run therefore leaves its data file in the bench directory, possibly with a .ucf file beside it. In a temporary directory, the final rmdir then cannot succeed either, because the directory is not empty. I want the files of the report removed whatever the children did, including a file that was only partly written.

My plan is one child per function and file size. The functions still run in the order 11, 12, 6 on the same file, because function 12 probably depends on what function 11 left on disk. That state lives in files, so it survives from one child to the next. A separate file for each function would need function 11 as preparation for function 12 anyway, and would write much more data for no gain.

A forked child starts with the resident pages of its parent, so part of every peak has nothing to do with the module. For that reason I add a child that calls no function. Its row gives the floor for the other rows, and its growth shows how much the parent itself changed between the two sizes. I prefer to print that floor rather than subtract it from the other rows, since the raw peaks stay easy to compare with other tools.

To report the reason for a failure, the child has to hand its return code to the parent. An exit status carries only eight bits, so a larger code would be cut off, and a code of 256 would even look like success. A pipe carries the whole int. The child writes it and exits; the parent reads it and then calls wait4 as before. The parent closes its write end first, so a child that dies early gives an end of file instead of a hang, and a death by signal is reported as such.

The timing benchmarks and the report now need the same four pairs of function number and method. I put each pair into a FileCase with a label, and let run_file_function and file_bench take that instead of two loose integers. The pairs keep their values: 11 with 1, 12 with 1, 6 with 1 and 6 with 2. The registered benchmark functions keep their names, and the timed call still works on bench.dat, so existing filters keep working and the timings mean the same as before.

A result is now either a number or a reason. RssSample holds the peak and a failure text, and the peak counts only when that text is empty. The table shows "failed" in the affected column and "-" as the growth, and a line below names the function, the file size and the cause. If the key file could not be read, for example, the module's code 113 appears as "zelmof_base returned 113". A function that fails no longer keeps the following ones from being tried, so one bad row does not cost the rest of the table.

In main, the order of the work stays as it is: first a run on 1 MiB whose result is discarded, then the two sizes that count, and only then the 64 MiB of in-memory data. Filling g_data earlier would raise the floor of every child. The comment above these calls remains correct, since there are still exactly two sizes that count, each now with five children. The exit code of the program does not depend on the report, neither before nor after.

There are two visible costs. The printed text changes from three lines to a table, so anything that parses the old lines has to follow; I know of no such reader, but copied figures in the documentation should be checked. The report also takes longer, mainly because of MD2 on 256 MiB: the module spends 864 dependent look-ups on each block of 16 bytes. I accept that, because a smaller file for one row would make its growth incomparable with the others.

For a check, I would run the program once normally and expect five rows with numbers and an empty bench directory at the end. Then I would make one function return non-zero and expect "failed" in its row, "-" as its growth, the return code below the table, and no rss files left over. A deliberately added buffer of the size of the file in function 12 should show up as growth in that row alone, which is the property the present report lacks.

@@ -2,9 +2,10 @@
 // (function 11 encipher, 12 decipher, 6 file MAC with the DES and the MD2
 // method), next to OpenSSL's single-DES ECB (legacy provider),
 // DES_cbc_cksum and nettle's MD2 on the same data in memory, and the
-// module's own primitives in memory. Afterwards the peak RSS of one run of
-// functions 11, 12 and 6 (DES) on a 16 MiB and on a 256 MiB file, each in a
-// child process.
+// module's own primitives in memory. Afterwards the peak RSS of each of the
+// four file functions (11, 12, 6 with the DES and 6 with the MD2 method) on
+// a 16 MiB and on a 256 MiB file, every run in a child process of its own,
+// next to a child that calls no function.
 //   ZELMO_BENCH_DIR=/dir puts the files elsewhere (at most 40 characters,
 //   no spaces: the frame's path field is 60 bytes).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -51,6 +52,14 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 24);
   }
+}
+
+std::string data_path(const std::string &name) { return g_dir + "/" + name; }
+
+// Removes a data file and the .ucf file beside it, as far as they exist.
+void remove_data_file(const std::string &name) {
+  std::remove(data_path(name).c_str());
+  std::remove((data_path(name) + ".ucf").c_str());
 }
 
 // Writes a file of n pseudo-random bytes in 1 MiB pieces.
@@ -87,14 +96,27 @@
   return f;
 }
 
-int run_file_function(int function, int method, const std::string &name) {
-  std::vector<char> f = file_frame(function, method, name);
+// One file function with its method, as the benchmarks time it and the
+// memory report measures it.
+struct FileCase {
+  const char *label;
+  int function;
+  int method;
+};
+
+constexpr FileCase kEncipherFile = {"11 encipher", 11, 1};
+constexpr FileCase kDecipherFile = {"12 decipher", 12, 1};
+constexpr FileCase kFileMacDes = {"6 MAC (DES)", 6, 1};
+constexpr FileCase kFileMacMd2 = {"6 MAC (MD2)", 6, 2};
+
+int run_file_function(const FileCase &c, const std::string &name) {
+  std::vector<char> f = file_frame(c.function, c.method, name);
   return zelmof_base(g_keyfile.c_str(), f.data());
 }
 
-void file_bench(benchmark::State &state, int function, int method) {
-  for (auto _ : state) {
-    int rc = run_file_function(function, method, "bench.dat");
+void file_bench(benchmark::State &state, const FileCase &c) {
+  for (auto _ : state) {
+    int rc = run_file_function(c, "bench.dat");
     if (rc != 0) {
       state.SkipWithError(("zelmof_base returned " + std::to_string(rc)).c_str());
       break;
@@ -103,10 +125,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBenchSize));
 }
 
-void BM_Zelmo_EncipherFile_F11(benchmark::State &s) { file_bench(s, 11, 1); }
-void BM_Zelmo_DecipherFile_F12(benchmark::State &s) { file_bench(s, 12, 1); }
-void BM_Zelmo_FileMacDes_F6(benchmark::State &s) { file_bench(s, 6, 1); }
-void BM_Zelmo_FileMacMd2_F6(benchmark::State &s) { file_bench(s, 6, 2); }
+void BM_Zelmo_EncipherFile_F11(benchmark::State &s) { file_bench(s, kEncipherFile); }
+void BM_Zelmo_DecipherFile_F12(benchmark::State &s) { file_bench(s, kDecipherFile); }
+void BM_Zelmo_FileMacDes_F6(benchmark::State &s) { file_bench(s, kFileMacDes); }
+void BM_Zelmo_FileMacMd2_F6(benchmark::State &s) { file_bench(s, kFileMacMd2); }
 
 void BM_OpenSSL_DesEcb(benchmark::State &state) {
   OSSL_PROVIDER_load(nullptr, "legacy");
@@ -202,27 +224,120 @@
 BENCHMARK(BM_Nettle_Md2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Module_Md2_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Peak RSS (KiB) of a child that runs functions 11, 12 and 6 (DES) once on
-// a file of n bytes; -1 on a failure.
-long child_peak_rss(std::size_t n) {
-  std::string name = "rss" + std::to_string(n / kMiB) + ".dat";
-  if (!write_file(g_dir + "/" + name, n)) return -1;
+// The functions of the memory report, in the order they run on one file.
+constexpr FileCase kRssCases[] = {kEncipherFile, kDecipherFile, kFileMacDes, kFileMacMd2};
+constexpr std::size_t kRssCaseCount = sizeof kRssCases / sizeof kRssCases[0];
+constexpr std::size_t kRssSmallSize = 16 * kMiB;
+constexpr std::size_t kRssLargeSize = 256 * kMiB;
+
+// The outcome of one child: its peak RSS, or the reason why there is none.
+struct RssSample {
+  long kib = 0;
+  std::string failure = "data file not written";  // empty when kib is valid
+};
+
+// All children of the report for one file size.
+struct RssRun {
+  std::size_t size = 0;
+  RssSample idle;  // the child that calls no function
+  RssSample cases[kRssCaseCount];
+};
+
+// Peak RSS of a child that runs one function once on the named file, or
+// nothing at all when c is null. The child sends the return code through a
+// pipe, since an exit status would keep only its low eight bits.
+RssSample child_peak_rss(const FileCase *c, const std::string &name) {
+  RssSample s;
+  int fd[2];
+  if (::pipe(fd) != 0) {
+    s.failure = "pipe failed";
+    return s;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(fd[0]);
+    ::close(fd[1]);
+    s.failure = "fork failed";
+    return s;
+  }
   if (pid == 0) {
-    int rc = run_file_function(11, 1, name);
-    if (rc == 0) rc = run_file_function(12, 1, name);
-    if (rc == 0) rc = run_file_function(6, 1, name);
-    ::_exit(rc == 0 ? 0 : 1);
-  }
+    ::close(fd[0]);
+    int rc = c ? run_file_function(*c, name) : 0;
+    bool sent = ::write(fd[1], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fd[1]);
+  int rc = 0;
+  bool received = ::read(fd[0], &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc);
+  ::close(fd[0]);
   int status = 0;
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
-  if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  std::remove((g_dir + "/" + name).c_str());
-  std::remove((g_dir + "/" + name + ".ucf").c_str());
-  return ru.ru_maxrss;
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    s.failure = "wait4 failed";
+  } else if (WIFSIGNALED(status)) {
+    s.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!received || WEXITSTATUS(status) != 0) {
+    s.failure = "no return code from the child";
+  } else if (rc != 0) {
+    s.failure = "zelmof_base returned " + std::to_string(rc);
+  } else {
+    s.kib = ru.ru_maxrss;
+    s.failure.clear();
+  }
+  return s;
+}
+
+// Runs the idle child and every function of the report on a file of n
+// bytes; the file is gone afterwards, whatever the children did.
+RssRun measure_rss(std::size_t n) {
+  RssRun run;
+  run.size = n;
+  std::string name = "rss" + std::to_string(n / kMiB) + ".dat";
+  if (write_file(data_path(name), n)) {
+    run.idle = child_peak_rss(nullptr, name);
+    for (std::size_t i = 0; i < kRssCaseCount; ++i)
+      run.cases[i] = child_peak_rss(&kRssCases[i], name);
+  }
+  remove_data_file(name);
+  return run;
+}
+
+std::string rss_cell(const RssSample &s) {
+  return s.failure.empty() ? std::to_string(s.kib) : std::string("failed");
+}
+
+// One row: both peaks, and the growth when both were measured.
+void print_rss_row(const char *label, const RssSample &small, const RssSample &large) {
+  std::string growth = "-";
+  if (small.failure.empty() && large.failure.empty())
+    growth = std::to_string(large.kib - small.kib);
+  std::printf("  %-12s %13s %13s %13s\n", label, rss_cell(small).c_str(),
+              rss_cell(large).c_str(), growth.c_str());
+}
+
+// The reasons behind the "failed" cells of one file size.
+void print_rss_failures(const RssRun &run) {
+  const std::size_t mib = run.size / kMiB;
+  if (!run.idle.failure.empty())
+    std::printf("  no function on %zu MiB: %s\n", mib, run.idle.failure.c_str());
+  for (std::size_t i = 0; i < kRssCaseCount; ++i) {
+    if (!run.cases[i].failure.empty())
+      std::printf("  %s on %zu MiB: %s\n", kRssCases[i].label, mib, run.cases[i].failure.c_str());
+  }
+}
+
+void print_rss_report(const RssRun &small, const RssRun &large) {
+  std::string small_head = std::to_string(small.size / kMiB) + " MiB file";
+  std::string large_head = std::to_string(large.size / kMiB) + " MiB file";
+  std::printf("\nPeak RSS in KiB, each function in a child process of its own:\n");
+  std::printf("  %-12s %13s %13s %13s\n", "function", small_head.c_str(), large_head.c_str(),
+              "growth");
+  print_rss_row("no function", small.idle, large.idle);
+  for (std::size_t i = 0; i < kRssCaseCount; ++i)
+    print_rss_row(kRssCases[i].label, small.cases[i], large.cases[i]);
+  print_rss_failures(small);
+  print_rss_failures(large);
 }
 
 }  // namespace
@@ -252,22 +367,19 @@
   // Measured before the in-memory data exists, so the children inherit
   // nothing large; a first run on 1 MiB lets the parent's own first-use
   // allocations (stdio, the module's tables) happen before the two that count.
-  child_peak_rss(kMiB);
-  long rss16 = child_peak_rss(16 * kMiB);
-  long rss256 = child_peak_rss(256 * kMiB);
-  if (!write_file(g_dir + "/bench.dat", kBenchSize)) return 1;
+  measure_rss(kMiB);
+  RssRun rss_small = measure_rss(kRssSmallSize);
+  RssRun rss_large = measure_rss(kRssLargeSize);
+  if (!write_file(data_path("bench.dat"), kBenchSize)) return 1;
   fill(&g_data, kBenchSize);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nPeak RSS of functions 11, 12 and 6 (DES) in a child process:\n");
-  std::printf("  16 MiB file:  %ld KiB\n  256 MiB file: %ld KiB\n  difference:   %ld KiB\n", rss16,
-              rss256, rss256 - rss16);
-
-  std::remove((g_dir + "/bench.dat").c_str());
-  std::remove((g_dir + "/bench.dat.ucf").c_str());
+  print_rss_report(rss_small, rss_large);
+
+  remove_data_file("bench.dat");
   std::remove(g_keyfile.c_str());
   if (!env || !*env) {
     std::string log_glob = "rm -f " + g_dir + "/zel*.log";
